The parse rows that test an odd height or width each spell out the whole font line, so the one number under test is hard to spot and a slip elsewhere could go unnoticed. Make those rows show what differs, with the same input lines and expectations.

In the parse table, k already holds the thirteen numbers of the factory body line, and the rows about faces build on it. The rows about height and width cannot, because k begins with the height and width themselves. So "letters", "height beyond 32 bits", "height INT_MIN", "height INT_MAX", "height just beyond", "width INT_MAX" and "largest height and width" each repeat the same eleven trailing numbers and the same face as a literal.

That is more than a matter of reading comfort. Six of these seven rows expect the line to be refused, and parseLogFont also refuses a line that does not have thirteen numbers and a face. If someone dropped a field while copying such a literal, the row would still pass, but for the wrong reason. I want the shared numbers to exist once, as rest, with k defined as "-16,0," followed by rest. The row "largest height and width" must parse and write back unchanged, so it then confirms the same rest that the refused rows use.

I considered a lambda taking a height and a width, but plain concatenation matches how k is already used and keeps both numbers visible at the start of each row. The rows "twelve numbers" and "byte field too large" stay as full literals, because what they break lies inside the shared part: one lacks a number, and the other has 300 where the character set belongs.

The strings must come out identical. For "height just beyond", the present literal is "-1001,0,0,0,400,0,0,0,134,3,2,1,49,楷体", and "-1001,0," + rest + "楷体" gives exactly that, still with an empty expectation. For "width INT_MAX", "-16,2147483647," takes the place of both leading numbers, and the line is again the same. The value of k does not change either, so the rows built on it keep their input. No new case is needed, since the row names, inputs and expected results all stay as they are.

@@ -65,9 +65,12 @@
         // An empty "formatted" means the line must not parse; "=" stands for "the same as the
         // line".
         columns<QString, QString>("line", "formatted");
+        // The factory body line's numbers after height and width, each followed by a comma, for the
+        // rows that put a height and a width of their own in front.
+        const QString rest = "0,0,400,0,0,0,134,3,2,1,49,";
         // The thirteen numeric fields of the factory body line, each followed by a comma, so k
         // plus a face name makes a whole line.
-        const QString k = "-16,0,0,0,400,0,0,0,134,3,2,1,49,";
+        const QString k = "-16,0," + rest;
         const auto row = [](const char* name, const QString& line, const QString& formatted) {
             QTest::newRow(name) << line << (formatted == "=" ? line : formatted);
         };
@@ -80,17 +83,17 @@
         // A line of thirteen numbers with nothing after them has no face and is rejected.
         row("no face name", k, "");
         row("twelve numbers", "-16,0,0,0,400,0,0,0,134,3,2,1,楷体", "");
-        row("letters", "height,0,0,0,400,0,0,0,134,3,2,1,49,楷体", "");
+        row("letters", "height,0," + rest + "楷体", "");
         row("byte field too large", "-16,0,0,0,400,0,0,0,300,3,2,1,49,楷体", "");
-        row("height beyond 32 bits", "-99999999999,0,0,0,400,0,0,0,134,3,2,1,49,楷体", "");
+        row("height beyond 32 bits", "-99999999999,0," + rest + "楷体", "");
         // Heights and widths no font has would overflow when scaled to the printer.
-        row("height INT_MIN", "-2147483648,0,0,0,400,0,0,0,134,3,2,1,49,楷体", "");
-        row("height INT_MAX", "2147483647,0,0,0,400,0,0,0,134,3,2,1,49,楷体", "");
+        row("height INT_MIN", "-2147483648,0," + rest + "楷体", "");
+        row("height INT_MAX", "2147483647,0," + rest + "楷体", "");
         // Magnitudes up to 1000 are accepted for height and width, as the next row shows; 1001 is
         // already refused.
-        row("height just beyond", "-1001,0,0,0,400,0,0,0,134,3,2,1,49,楷体", "");
-        row("width INT_MAX", "-16,2147483647,0,0,400,0,0,0,134,3,2,1,49,楷体", "");
-        row("largest height and width", "-1000,1000,0,0,400,0,0,0,134,3,2,1,49,楷体", "=");
+        row("height just beyond", "-1001,0," + rest + "楷体", "");
+        row("width INT_MAX", "-16,2147483647," + rest + "楷体", "");
+        row("largest height and width", "-1000,1000," + rest + "楷体", "=");
         // A face name keeps at most 31 GBK bytes and never half a character.
         row("face cut to 31 bytes", k + QString(20, QChar(0x6977)), k + QString(15, QChar(0x6977)));
         // "AB" uses 2 bytes, leaving 29. Fourteen characters use 28, and a fifteenth would overrun
